When this computer announces its own IP address with ARP, as systems commonly do when an interface comes up, the announcement stays on the LAN and the computer on the far side of the bridge does not get it. It can then keep an outdated MAC for us until it next sees ARP from us for the peer address.

Our own announcements of our own address should go to the peer too, whether sent as an ARP request or a reply. Address probes, other hosts' announcements and truncated frames should stay on the LAN, and the count of other hosts' frames should not change because of them.

The ARP case of `forwardFilter` currently knows one question: is the target address the peer address? If `ARP_TARGET_IP` does not fit in the frame, or holds anything but `peer`, the function returns 0 at once. An ARP announcement carries the announcing host's own address as both sender and target, so it fails that comparison, and the frame stays on the LAN even when this computer sent it.

That matters because of what the comment above the function explains. The far side turns a frame it gets into one from its peer address and keeps the Ethernet source, and an ARP request teaches the far computer that MAC at once. An announcement is the message a host sends to refresh its neighbours' ARP entries. Today the far computer misses it and may keep addressing an old MAC, for example after a different adapter has taken over our address. Our next ARP for the peer address would correct that, but nothing guarantees that it comes soon.

Take own address 192.168.1.10, peer address 192.168.1.200, and an announcement with our MAC in both places and 192.168.1.10 as sender and target. Under the present lines the target 192.168.1.10 differs from 192.168.1.200, so the result is 0. Under the new lines the frame is not for the peer, but its sender is us, its operation is request or reply, and both addresses equal `ownAddress`, so the result is 1. An ordinary request from us for 192.168.1.1 gives 0 both before and after, because its target is neither the peer address nor our own.

I want the test for an announcement to be strict, so it goes into a small helper beside `isMac`. It requires sender and target address to be the given address, and the operation to be `ARP_REQUEST` or `ARP_REPLY`, since both forms are used for announcements. The sender comparison is what separates an announcement from an address probe. A probe asks whether an address is free and has 0 as its sender address. If it were forwarded, the far side would present it as coming from the peer address, and so turn a question into a claim for an address that we may not end up using. Comparing the target alone would let probes through.

The MAC rule has to hold for announcements just as for ARP to the peer address. The far computer learns the sender hardware address, so `fromUs` alone is not enough, and `ARP_SENDER_MAC` must match `ownMac` too. I compute this once as `senderIsUs` and use it for both kinds of ARP, which keeps the RFC 826 comment in one place. The length check also moves ahead of both questions. `ARP_TARGET_IP` is the last field that the case reads, so once its four bytes are inside the frame, the earlier fields are as well. A truncated frame still gives 0.

Another host's announcement needs some care with the counter. `keepOtherHostsFrame` counts frames for the peer address, and its log line says exactly that. A host announcing 192.168.1.20 sends nothing to the peer address, so calling the function for it would make both the count and the message wrong. Such a frame therefore returns 0 quietly, as it does today. An announcement of the peer address by another host has the peer address as its target, so it still takes the first branch and is counted as before.

An alternative would be to forward all ARP that this computer sends. That is simpler, but it would send our requests for every LAN neighbour to the far side. Since the rewriting there also changes the target to the far computer's own address, a request for the router would become a question to the far computer, and it would probably answer it. Another way would be to build an announcement in the bridge at start-up, but that duplicates what the operating system already does and would need code outside the filter.

The far side should need nothing new. `rewriteDownstream` is documented as setting the ARP sender to the peer address and the target to the far computer's own address, which turns our announcement into ARP that the far computer can learn from. It still has to be checked that it does so when the incoming target is the announcer's address rather than the far computer's.

Tests should pin down that our announcement gives 1 as a request and as a reply, and that it gives 0 with sender address 0, with a foreign MAC in either the Ethernet source or the ARP sender field, and when cut short before the end of the target address. For another host's announcement of its own address, the test should also check that `otherHostsFrames` stays where it was. The comments that list what goes to the peer, and when the counting function is called, have to say the same as the code.

@@ -17,11 +17,24 @@
     return bytes && std::equal(mac.begin(), mac.end(), bytes);
 }
 
+// True for an ARP announcement of `address` (gratuitous ARP, RFC 5227), sent as
+// a request or as a reply: the sender and the target address are both `address`.
+// An ARP probe is none, as its sender address is 0: it only asks whether the
+// address is free.
+bool isArpAnnouncement(const ConstFrameView& frame, std::uint32_t address)
+{
+    const std::uint16_t operation = frame.u16(ARP_OPERATION);
+    if (operation != ARP_REQUEST && operation != ARP_REPLY)
+        return false;
+    return frame.address(ARP_SENDER_IP) == address && frame.address(ARP_TARGET_IP) == address;
+}
+
 }  // namespace
 
 // Which captured frames go to the peer: what this computer itself sends to the
 // peer address (its acknowledgements shifted back first), its own broadcasts,
-// and its ARP for the peer address. Everything else stays on the LAN.
+// its ARP for the peer address, and its ARP announcements of its own address.
+// Everything else stays on the LAN.
 //
 // Only this computer is joined to the peer: the far side turns every frame it
 // gets into one for its own computer and from the peer address, keeping the
@@ -29,6 +42,11 @@
 // host's MAC for its peer address (an ARP request does so at once), and its
 // frames for us would then go to that host instead. Such frames are counted
 // and the first one is logged.
+//
+// Our own announcement is wanted there for the same reason: it teaches the far
+// computer our present MAC for its peer address without waiting for our next
+// ARP request. Announcements of other hosts are not for the peer address, so
+// they stay on the LAN uncounted.
 int EATHER::forwardFilter()
 {
     const ConstFrameView frame(receiveFrame, receiveLength);
@@ -51,22 +69,28 @@
             return fromUs && frame.address(IP_SOURCE) == ownAddress ? 1 : 0;
         return 0;
     }
-    case ETH_TYPE_ARP:
-        if (!frame.has(ARP_TARGET_IP, 4) || frame.address(ARP_TARGET_IP) != peer)
+    case ETH_TYPE_ARP: {
+        if (!frame.has(ARP_TARGET_IP, 4))
             return 0;
         // RFC 826: the far computer learns the sender hardware address, so
         // that must be ours as well as the Ethernet source.
-        if (!fromUs || !isMac(frame, ARP_SENDER_MAC, ownMac)) {
-            keepOtherHostsFrame();
-            return 0;
+        const bool senderIsUs = fromUs && isMac(frame, ARP_SENDER_MAC, ownMac);
+        if (frame.address(ARP_TARGET_IP) == peer) {
+            if (!senderIsUs) {
+                keepOtherHostsFrame();
+                return 0;
+            }
+            return 1;
         }
-        return 1;
+        return senderIsUs && isArpAnnouncement(frame, ownAddress) ? 1 : 0;
+    }
     default:
         return 0;
     }
 }
 
-// Called for a frame whose Ethernet header was read, so its source is there.
+// Called for a frame for the peer address, not for another host's announcement
+// of its own. Its Ethernet header was read, so its source is there.
 void EATHER::keepOtherHostsFrame()
 {
     if (otherHostsFrames++ != 0)
